Options only accept their value as a separate word, so the common --keep-days=7 spelling fails with a misleading "needs a value" or "unknown argument" error. Accept --option=value for the options that take a value, alongside the existing spelling, and mention it in the help.

The loop compares each whole word with the known flags and, for a flag that takes a value, always reads the next word. The word --keep-days=7 therefore matches no flag. In last position it gives "--keep-days=7 needs a value", which is confusing because the value is right there. With another word after it, that word is consumed as the value and the result is "unknown argument: --keep-days=7". main.cpp passes the argv words through as they are, so this function is the place to understand the joined form.

I split inside the loop instead of expanding the arguments beforehand. An expansion pass would not know which words are values, so it could tear apart a separate value that itself begins with two dashes and contains an equals sign. In the loop, only a word in flag position is considered, and only if it starts with "--". The split is at the first '=', because libpq's key=value form for --db has further equals signs that belong to the value. With the new code, --keep-days=7 yields the flag --keep-days and the value 7, and i stays on that word, so the following word is still read as a flag.

The flags that stand alone need care. If --trust-proxy=no were compared after the split, it would switch trust_proxy on, the opposite of what was typed. I therefore compare --help, -h and --trust-proxy with the complete word. --trust-proxy=no then falls through to the unknown-argument branch, which has to report the complete word so that the message still shows what was typed. As the last word it now gives "unknown argument: --trust-proxy=no" instead of claiming that a value is needed.

--db= produces an empty value, exactly as a separate empty word does, so the same check probably rejects both. Tests should pin down the joined form in last position and before another flag, a --db value containing several equals signs, --trust-proxy=no being refused, and --db alone still giving "--db needs a value". The opening comment and the usage text also need to mention the second spelling.

@@ -2,7 +2,8 @@
  * Turns the command-line words into ServiceOptions. It starts from the struct's defaults,
  * overwrites one field per flag, and stops at the first problem with a message in
  * ParsedOptions.error. --help/-h and --trust-proxy stand alone; every other flag takes the next
- * word as its value. Numbers must parse completely and fall inside a fixed range, and --public-url
+ * word as its value, or the text after '=' in its own word ("--keep-days=7"). Numbers must parse
+ * completely and fall inside a fixed range, and --public-url
  * is required unless help was asked for.
  */
 #include "service/options.h"
@@ -46,6 +47,7 @@
 // Printed to stdout for --help and appended to stderr after any parse error.
 const char* const kServiceUsage =
     "usage: vantor-rooms --public-url URL [options]\n"
+    "  A value may also be joined to its option with '=', as in --keep-days=7.\n"
     "  --listen HOST:PORT      where to accept connections (default 127.0.0.1:8080)\n"
     "  --db PATH|URI           the SQLite database file (default rooms.db), or PostgreSQL:\n"
     "                          postgresql://user@host/dbname, postgres://... or libpq's key=value form\n"
@@ -64,23 +66,28 @@
     ParsedOptions parsed;
     ServiceOptions& o = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--help" || flag == "-h") {
+        const std::string& word = args[i];
+        if (word == "--help" || word == "-h") {
             o.help = true;
             continue;
         }
-        if (flag == "--trust-proxy") {
+        if (word == "--trust-proxy") {
             o.trust_proxy = true;
             continue;
         }
+        // "--flag=value" splits at the first '=', so the value may contain more of them, as
+        // libpq's key=value form does.
+        const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string flag = word.substr(0, equals);
         // A value-taking flag in last position fails here: "--db" alone gives "--db needs a
         // value", while a trailing word that does not start with "--" is reported as unknown.
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             parsed.error = flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown argument: " + flag;
             return parsed;
         }
-        // ++i consumes the value, so the loop does not try to read it as a flag.
-        const std::string& value = args[++i];
+        // ++i consumes a separate value, so the loop does not try to read it as a flag.
+        const std::string value = joined ? word.substr(equals + 1) : args[++i];
         long long n = 0;
         bool good = true;
         // Each (field = n, true) runs only after read_int succeeds, so a rejected value leaves the
@@ -105,7 +112,7 @@
         else if (flag == "--get-rate") good = read_rate(value, o.get_rule.per_second);
         else if (flag == "--get-burst") good = read_rate(value, o.get_rule.burst) && o.get_rule.burst >= 1;
         else {
-            parsed.error = "unknown argument: " + flag;
+            parsed.error = "unknown argument: " + word;
             return parsed;
         }
         if (!good) {
